CountDifferences reports no differences when its first surface is empty, so a failed bitmap read-back can pass for a perfect match. Its second surface can also be read out of bounds when it is smaller. Surfaces of different sizes should count as a mismatch, with both sizes given in the text.

CountDifferences takes its loop bounds from a alone, and its comment leaves it to the caller to make b at least as large. That goes wrong in two ways. If a is the smaller surface, only part of b is checked, and if a is empty, nothing is checked and the result is 0. If b is the smaller one, b.at reads beyond its pixels, because Surface::at has no bounds check.

The empty case matters most. BitmapToSurface returns an empty surface for anything that is not a bitmap it can read, and a read-back like that is what a pixel comparison typically passes as a. With a default Surface as a and an 8x6 surface as b, the present loops never run, the count is 0 and first stays untouched, so an expectation of 0 holds although no pixel has been compared. With 8x6 against 8x5, row 5 of b starts right at the end of its 40 pixels, so the outcome depends on whatever memory lies there.

I compare the sizes inside the helper, before the loops, instead of asserting them in every test that uses it, since any caller could forget that. A size mismatch returns 1: a pixel count has no clear meaning there, and any nonzero value makes an expectation of 0 fail. When first is given, it receives both sizes, so 0x0 against 8x6 reads "size gdi 0x0 soft 8x6" and points at the read-back, not at a drawing mode. A null first stays allowed. For equal sizes the loops run as before, so two empty surfaces still count as equal. The comment about b being at least as large has to change too. The current comparisons probably all use equal sizes, so their results should not move.

A small test of the helper should pin down the empty surface together with its text, a second surface that is one row short, and two equal surfaces that still give 0. The last one guards against a size check that rejects everything.

@@ -45,10 +45,19 @@
   BitBlt(t.dc, 0, 0, w, h, m, 0, 0, SRCCOPY);
 }
 
-// Walks the size of a, so b must be at least as large. The text describes the first mismatch in
+// Surfaces of different sizes count as one difference; a bitmap that cannot be read back gives an
+// empty surface, which must not pass for a match. The text describes the first mismatch in
 // row order and calls a "gdi" and b "soft" whatever was passed; first may be null when the count
 // alone is wanted.
 int CountDifferences(const Surface& a, const Surface& b, std::string* first) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    if (first) {
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "size gdi %dx%d soft %dx%d", a.width(), a.height(), b.width(), b.height());
+      *first = buf;
+    }
+    return 1;
+  }
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
@@ -261,6 +270,15 @@
                                                               TargetKind::Printer),
                                             ::testing::Range<size_t>(0, Scenes().size())));
 
+TEST(CountDifferences, SurfacesOfDifferentSizesDoNotMatch) {
+  const Surface whole(8, 6);
+  std::string first;
+  EXPECT_EQ(CountDifferences(Surface(), whole, &first), 1);
+  EXPECT_EQ(first, "size gdi 0x0 soft 8x6");
+  EXPECT_EQ(CountDifferences(whole, Surface(8, 5), nullptr), 1);
+  EXPECT_EQ(CountDifferences(whole, Surface(8, 6), nullptr), 0);
+}
+
 TEST(WinDC, DeviceFactsAndRopCodesKeepPixelsOutsideTheGlyph) {
   MemoryTarget t(16, 16);
   WinDC dc(t.dc, 1);
